The guest program reads one sector of disc data, sector 16, so the host cannot check longer SG_IO transfers or data elsewhere on the disc. Let the command line ask for more with `--range=FIRST:COUNT`, in decimal 2048 byte sectors, given as often as needed. For each range and drive, an `OMBREL RANGE` line should give the CRC-32 of the bytes, or say where reading failed and with what sense. A malformed range should be reported on an `OMBREL USAGE` line and end the run with exit code 2 before any scan. Without the option, the report must stay as it is.

The disc data that reaches the report today comes from one command: a READ (10) of a single block at address 16, with a 2048 byte buffer. The `SECTOR16` line prints that block in full. The host can therefore confirm that one small transfer arrives intact, and it learns nothing about any other address or any larger transfer.

That gap matters for this program in particular, because its purpose is to run the engine's SG_IO transport against a real kernel. A mistake in the length handed to the kernel, or in the upper bytes of the block address, would not show with one block at address 16. The engine itself moves data in blocks of `kBlockSize`, 65536 bytes, so the size that matters most in practice is the one that is not tried.

The cause is simply that address and length are constants in the command, and `main` takes no parameters, so the init that starts the program has no way to ask for anything else. I want the host to choose the sectors, since the host knows its image and knows which places in it are interesting.

The obvious alternative is to hard-code a second, bigger read next to the first. I decide against it because it would change every existing run: there would be one more report line, and one more command in the trace that `main` prints at the end. The host side probably looks for particular lines, but how strictly it treats the trace still has to be checked. With an option, a run without arguments sends the same commands and prints the same lines as now.

Printing the bytes the way `SECTOR16` does is not practical for longer reads. `Hex` makes 4096 characters of one sector, so a 64 KB transfer would be a line of 131072 characters on the guest's console. A checksum is enough, because the host holds the image and can compute the same figure. I take the common CRC-32 used by zip and PNG, with initial value 0 and continuation in the zlib manner, since practically every host language has it ready. A bitwise loop of a few lines is fast enough here and avoids both a table and a new library.

A range may be longer than one command should carry, so `ReportRange` splits it. The step is `kBlockSize` divided by `kSectorSize`, which is 32 sectors. Using the engine's own constants means that the guest tries the transfer size the engine uses, and it stays clear of whatever limit the kernel sets on a single request, which is probably well above 64 KB. `Crc32` continues from the previous value, so the split does not show in the result.

Take `--range=0:40` as an example. At present the argument has no effect, and sector 16 is the only sector read. With the option, each drive gets two commands: the first at address 0 for 32 sectors, 65536 bytes, and the second at address 32 for the remaining 8 sectors, 16384 bytes. The report then has `OMBREL RANGE 0 ok first=0 count=40 crc=` followed by eight hex digits for the first drive, and the host compares them with the CRC-32 of the first 81920 bytes of its image.

The buffer is cleared before every command. If the transport claimed success but delivered fewer bytes than asked for, the remains of the previous transfer would otherwise sit in the buffer. Zeros make such a shortfall change the checksum unless the image really holds zeros at that place, which a test can avoid by choosing sectors with content.

When a transfer fails, the line says `failed`, repeats the range, gives the first sector of the failed transfer after `at=`, and ends with the sense text. I set `FSenseCode` to 0 before each command, as the write check does, because that field keeps the code of the last command whose ASC was not zero, and an older code would mislead. The rest of that range is abandoned, but the next range and the later checks still run. The position is that of the transfer and not of the exact bad sector, which is precise enough to tell a wrong address from a range that runs past the end of the disc.

The place of the reads within `Exercise` matters. They belong directly after the fixed sector and before the write attempt, because the tray is opened later in the same function and reading should be done while the disc has not been disturbed. `Exercise` therefore takes the list of ranges as a third parameter, and its one call in `main` passes the list along.

Parsing has to be strict, because a mistyped range that was quietly dropped would look like a passing run that never tested anything. `ParseRange` uses `std::from_chars` on both sides of the colon and insists that each number uses up all its characters. `--range=16` has no colon and is refused, and so are an empty number, a sign, trailing letters and a value that does not fit 32 bits. A count of 0 is refused too, since it would report a checksum of nothing. The last condition keeps the range inside the 32-bit addresses of READ (10): `4294967295:1` is accepted, while `4294967295:2` is not.

For a refused range, `main` prints `OMBREL USAGE bad range` with the argument as it was given and returns 2 before the scan. The `END` line does not appear in that case, which fits its existing meaning that its absence marks a run that stopped early. Arguments that do not start with `--range=` are ignored as they are today, because something started from an init may well receive words that are meant for others, and I do not want those to stop the run.

One consequence for whoever uses the option is that the extra commands run through the same executor and so probably appear among the `TRACE` lines. A range over a whole CD image of 332800 sectors would mean 10400 commands per drive. Nothing forbids it, but a few ranges of some dozens of sectors serve the purpose better and keep the console output readable.

A host test should pin down a range of more than 32 sectors that is not a multiple of 32, so that both the full and the short transfer are covered, and a range at a high address in the image. Each should be compared with a CRC-32 computed from the image file. It should also ask for sectors beyond the end of the disc and expect a `failed` line, pass `--range=16` and expect the `USAGE` line with exit code 2 and no `END`, and run once without arguments to confirm that no `RANGE` line appears.

@@ -1,11 +1,20 @@
 // Runs inside a QEMU guest as part of its init: scans the kernel's optical
 // drives through the engine's SG_IO transport and reports, one line each,
 // what the host side checks. Lines start with "OMBREL ".
+//
+// Each --range=FIRST:COUNT argument (decimal, in 2048 byte sectors) has those
+// sectors read from every drive as well, in transfers of up to 64 KB, and the
+// CRC-32 of their bytes reported for the host to compare with its image.
+// Other arguments are ignored.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/krvKVNDPro.h"
@@ -17,6 +26,16 @@
 
 using engine::TCommandRequest;
 using engine::TKorvendPro;
+
+// Sectors one command of a range moves at most: what one of the engine's own transfer buffers
+// holds.
+constexpr uint32_t kSectorsPerRead = static_cast<uint32_t>(engine::kBlockSize / engine::kSectorSize);
+
+// Sectors asked for on the command line.
+struct SectorRange {
+  uint32_t First = 0;
+  uint32_t Count = 0;
+};
 
 // Two uppercase digits per byte with nothing between them, so a 2048 byte sector becomes 4096
 // characters; two holds the digits and the terminating zero.
@@ -28,6 +47,31 @@
     out += two;
   }
   return out;
+}
+
+// Continues a CRC-32 (the one of zip and PNG) over more bytes; the first call starts from 0. The
+// result does not depend on how the bytes are split into calls.
+uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t length) {
+  crc = ~crc;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Takes "FIRST:COUNT"; false unless both are plain decimal numbers, the count is not 0 and the last
+// sector still has a 32-bit address.
+bool ParseRange(std::string_view text, SectorRange& range) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const char* const middle = text.data() + colon;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), middle, range.First);
+  if (first.ec != std::errc() || first.ptr != middle) return false;
+  const auto count = std::from_chars(middle + 1, end, range.Count);
+  if (count.ec != std::errc() || count.ptr != end) return false;
+  return range.Count != 0 && range.Count - 1 <= UINT32_MAX - range.First;
 }
 
 // Sends one command through the executor; data comes in when buffer is given.
@@ -79,7 +123,38 @@
   return false;
 }
 
-void Exercise(TKorvendPro& kvnd, int index) {
+// Reads one range and reports the CRC-32 of its bytes, or the first sector of the transfer that
+// failed with the drive's sense.
+void ReportRange(TKorvendPro& kvnd, int index, const SectorRange& range) {
+  std::vector<uint8_t> data(engine::kBlockSize, 0);
+  uint32_t crc = 0;
+  uint32_t lba = range.First;
+  uint32_t left = range.Count;
+  while (left > 0) {
+    const uint32_t count = std::min(left, kSectorsPerRead);
+    const uint32_t bytes = count * static_cast<uint32_t>(engine::kSectorSize);
+    // Cleared so that a transfer that falls short cannot pass with the bytes of the one before.
+    std::fill(data.begin(), data.end(), uint8_t{0});
+    testing_support::DeviceOf(kvnd).FSenseCode = 0;
+    // READ (10): the address is in bytes 2 to 5, high byte first; the count fits in byte 8 alone.
+    const uint8_t read = Send(kvnd,
+                              {0x28, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
+                               static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, 0,
+                               static_cast<uint8_t>(count), 0},
+                              data.data(), bytes);
+    if (read != engine::kStatusCompleted) {
+      std::printf("OMBREL RANGE %d failed first=%u count=%u at=%u %s\n", index, range.First, range.Count, lba,
+                  SenseText(kvnd).c_str());
+      return;
+    }
+    crc = Crc32(crc, data.data(), bytes);
+    lba += count;
+    left -= count;
+  }
+  std::printf("OMBREL RANGE %d ok first=%u count=%u crc=%08X\n", index, range.First, range.Count, crc);
+}
+
+void Exercise(TKorvendPro& kvnd, int index, const std::vector<SectorRange>& ranges) {
   const engine::TDriveSlot& slot = testing_support::DeviceOf(kvnd).FDrives[static_cast<size_t>(index)];
   std::printf("OMBREL DRIVE %d %s sysfs=%s desc=%s|\n", index, slot.Drive->Path().c_str(),
               SysfsAddress(slot.Drive->Path()).c_str(), kvnd.GetDeviceName(static_cast<uint8_t>(index)).c_str());
@@ -115,6 +190,9 @@
   std::printf("OMBREL SECTOR16 %d %s %s\n", index, read == engine::kStatusCompleted ? "ok" : SenseText(kvnd).c_str(),
               Hex(sector.data(), sector.size()).c_str());
 
+  // The ranges asked for, read while the disc is still in: the tray opens further down.
+  for (const SectorRange& range : ranges) ReportRange(kvnd, index, range);
+
   // A write to the read-only drive is refused with the drive's sense.
   testing_support::DeviceOf(kvnd).FSenseCode = 0;
   std::vector<uint8_t> block(2048, 0);
@@ -157,11 +235,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr std::string_view kRangeOption = "--range=";
+  std::vector<SectorRange> ranges;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRangeOption.size()) != kRangeOption) continue;
+    SectorRange range;
+    if (!ParseRange(argument.substr(kRangeOption.size()), range)) {
+      // Ends before any drive is touched; the missing END line tells the host as well.
+      std::printf("OMBREL USAGE bad range %s\n", argv[i]);
+      std::fflush(stdout);
+      return 2;
+    }
+    ranges.push_back(range);
+  }
+
   TKorvendPro kvnd(false);
   const bool found = kvnd.ScanDevices(false, "", "/tmp/trace.elg");
   std::printf("OMBREL SCAN %s count=%d\n", found ? "ok" : "failed", kvnd.GetDeviceCount());
-  for (int i = 0; i < kvnd.GetDeviceCount(); ++i) Exercise(kvnd, i);
+  for (int i = 0; i < kvnd.GetDeviceCount(); ++i) Exercise(kvnd, i, ranges);
   // Released before the file is read, so that lines still buffered in the stream reach it.
   testing_support::DeviceOf(kvnd).FTraceStream.reset();
   if (FILE* trace = std::fopen("/tmp/trace.elg", "r")) {
